The bundled-picture tests accept an icon whose container declares a size too small to hold the PNG header at that position. The header check looks only at how many bytes the whole ICO or ICNS file has left, so a picture with a declared size of zero can still pass on bytes outside its own range. Other parts of the build rely on these containers. Each picture's header should be judged only on the bytes its container entry declares, and a declared size too small for the header should fail the test. The standalone PNG checks should keep their meaning.

The function png_header takes the whole byte vector and a start position `at`. Its only size check is that `b.size()` is at least `at + 33`, which is the signature plus the complete IHDR chunk. For a standalone PNG this is correct, because the vector is the picture. For a picture embedded in an ICO or ICNS container, `b.size()` is the size of the whole file, so the check says nothing about where that one picture ends.

The ICO test shows the problem most clearly. It has both `size` and `offset` for an entry, and it asserts that their sum does not exceed `ico.size()`. It then calls `png_header(ico, offset)`, and `size` is lost at that point. The assertion catches a size that is too large, but a size that is too small satisfies it even more easily. A program that trusts the entry would load a truncated picture or none, while the test reports that the picture is fine.

Take a 5000-byte ICO with an entry whose `offset` is 118 and whose `size` is 0, where a proper 16-pixel PNG really does start at 118. Today the sum is 118, so the bounds assertion holds. The check in png_header compares 5000 with 151 and holds too, and the header gives a width and height of 16, so the entry passes. Once the picture is limited to its declared bytes, png_header receives an empty vector. The check compares 0 with 33 and fails, the all-zero header is returned, and the comparison with 16 fails as well.

The ICNS test has the same weakness in a narrower form. The call passes `at + 8`, which skips the entry's own header, but it does not pass `length`. An entry of length 40 leaves 32 bytes for the PNG, one fewer than the complete IHDR chunk needs. If another entry follows, the present check counts that entry's first byte as the missing CRC byte. All the fields that png_header reads lie at position 28 or earlier, so nothing else notices. With the picture cut to `length - 8` bytes, the check compares 32 with 33 and fails.

I could give png_header a third parameter for the size and keep the absolute positions. That would work, but each read would still index into the container, and correctness would depend on the body always using the right limit. I prefer a small helper, picture_at, that copies the declared range into its own Bytes, so that png_header can take just one picture. A picture then cannot borrow from its neighbour. The positions in the body also become the plain 12, 16, 20, 24, 25 and 28, which match the existing comment about the IHDR layout. The copy costs little for icon files in a unit test.

The helper does no range check of its own, so its comment has to state that the caller ensures the range. In the ICO test, the assertion directly before the call guarantees this. In the ICNS test, `length - 8` must not wrap and the entry must end inside the file. The loop probably asserts both before it reaches the call, but I have to confirm that, because an unsigned wrap would give a huge count. The early return for fewer than 33 bytes stays, so a short picture is reported as a failure and is not read out of bounds.

For the standalone files, the call passes the complete result of read_source_file, and the limit is still 33 bytes from the start, so those checks keep their meaning. The bundled icons should still pass, since any complete PNG has further chunks after IHDR and is therefore longer than 33 bytes. I keep the requirement at the header and do not demand that the declared size match the end of the PNG data exactly, because the present checks do not establish that about these files.

The cutting itself deserves a direct test, because the real icons are presumably valid and would not reveal a wrong boundary. With the bytes 0 to 5, a start of 2 and a size of 3 must give 2, 3 and 4. A start of 3 with the same size must reach exactly the last byte. A size of 0 must give an empty picture even though more bytes follow, which is precisely the case that passes unnoticed today.

@@ -45,23 +45,29 @@
   int bit_depth = 0, colour_type = 0, interlace = 0;
 };
 
-// Reads the IHDR of a PNG that starts at `at`; fails the test when there is none.
-PngHeader png_header(const Bytes& b, std::size_t at) {
+// Copies the `size` bytes at `at`, the range a container declares for one picture, so that reading
+// the picture cannot run on into the bytes after it. The caller must ensure the range lies inside
+// `container`.
+Bytes picture_at(const Bytes& container, std::size_t at, std::size_t size) {
+  const auto first = container.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Reads the IHDR of `png`, which holds one picture and nothing before it; fails the test when there
+// is none.
+PngHeader png_header(const Bytes& png) {
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 33 bytes is the 8-byte PNG signature, the 4-byte chunk length, the 4-byte chunk type, 13 bytes
   // of IHDR data and a 4-byte CRC.
-  EXPECT_GE(b.size(), at + 33);
+  EXPECT_GE(png.size(), 33u);
   // Returning an all-zero header makes the caller's expectations fail instead of reading past the
   // end.
-  if (b.size() < at + 33) return {};
-  EXPECT_TRUE(
-      std::equal(std::begin(signature), std::end(signature), b.begin() + static_cast<std::ptrdiff_t>(at)));
-  EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 12),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + 16)),
-            "IHDR");
+  if (png.size() < 33) return {};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   // IHDR data starts at 16: width at 16, height at 20, bit depth at 24, colour type at 25 and
   // interlace at 28, skipping the compression and filter bytes at 26 and 27.
-  return {be32(b, at + 16), be32(b, at + 20), b[at + 24], b[at + 25], b[at + 28]};
+  return {be32(png, 16), be32(png, 20), png[24], png[25], png[28]};
 }
 
 void expect_square_rgba(const PngHeader& h, std::uint32_t side) {
@@ -70,6 +76,14 @@
   EXPECT_EQ(h.bit_depth, 8);
   EXPECT_EQ(h.colour_type, 6);  // RGBA
   EXPECT_EQ(h.interlace, 0);
+}
+
+// A picture ends where its container says, even when more bytes follow it.
+TEST(BundledPicturesTest, PictureEndsAtItsDeclaredSize) {
+  const Bytes container = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(picture_at(container, 2, 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(picture_at(container, 3, 3), (Bytes{3, 4, 5}));
+  EXPECT_TRUE(picture_at(container, 2, 0).empty());
 }
 
 // The @2x file doubles 128, so its side is 256.
@@ -85,7 +99,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    expect_square_rgba(png_header(read_source_file(row.file), 0), row.side);
+    expect_square_rgba(png_header(read_source_file(row.file)), row.side);
   }
 }
 
@@ -112,7 +126,8 @@
     // The sum is taken in size_t so a large offset plus size cannot wrap in 32 bits before the
     // bounds check.
     ASSERT_LE(std::size_t{offset} + size, ico.size());
-    expect_square_rgba(png_header(ico, offset), sides[i]);
+    // Only the declared bytes count, so a size too small for the PNG header fails here.
+    expect_square_rgba(png_header(picture_at(ico, offset, size)), sides[i]);
   }
 }
 
@@ -144,7 +159,8 @@
     // An entry type missing from the table fails the test; a known type gives the side its PNG
     // must have.
     ASSERT_NE(k, std::end(known));
-    expect_square_rgba(png_header(icns, at + 8), k->side);
+    // The length counts the 8-byte entry header, so the PNG has 8 bytes fewer.
+    expect_square_rgba(png_header(picture_at(icns, at + 8, length - 8)), k->side);
     at += length;
     ++entries;
   }
